Texts that are too long for their record come out damaged. `RecordBuilder::shortString` and `longString` narrow the character count to 8 or 16 bits but still write every character, so a 256-character short text claims to hold none. A long text can also push the data past the BIFF limit for one record. A reader then misreads the text and whatever follows it.

A text that does not fit should be shortened so that its count, flag and characters agree and end within the record limit. The cut must not split a surrogate pair. Texts that fit must keep their present bytes.

`shortString` writes `text.size()` cast to `std::uint8_t` and then passes the whole text to `stringChars`. `longString` does the same with a `std::uint16_t` count. Neither compares the size with what the count can hold, so for a longer text the cast drops the high bits while the characters still go out in full. The count and the characters then describe two different texts.

Take a short text of 256 letters `a`. The count byte is 0, the flag byte is 0, and 256 character bytes follow. A reader that trusts the count, as `ReadShortString` is meant to, gets an empty text and leaves 256 stray bytes behind it. With 300 letters the count is 44, which is worse in a way, because the result looks like a plausible short name. `longString` has the same fault from 65536 characters on.

For `longString` the count is not the first limit to be reached, though. A BIFF record holds at most `kMaxRecordData` bytes of data, which is 8224, and a text with a 16-bit count can exceed that long before its count wraps. Suppose 6 bytes are already in the builder and the text has 5000 characters above 0xFF. The count takes 2 bytes, the flag 1 and the characters 10000, so the record data come to 10009 bytes. Capping only the count would leave this case broken, so the cut has to respect the record limit as well.

I want the text shortened rather than the call refused. These methods return `RecordBuilder&` so that calls can be chained, and they have no way to report an error. Throwing would bring in a style of failure that the rest of this code does not use, since errors here travel as `std::optional<Error>`. A shortened text gives a record that reads back cleanly, whereas today's output does not.

Another option is to spread a long text over CONTINUE records. That does not belong in these methods: the builder collects the data of a single record, and a text that crosses into a continuation needs its flag byte repeated there. That would be a new feature with its own layout rules, while the present need is that one record is consistent in itself.

So a helper, `FitText`, returns the start of the text that fits, and both methods call it before they write the count. It is a template on the count type, because that type supplies both the largest count, through `std::numeric_limits`, and the size of the count field, through `sizeof`. The helper also takes the number of bytes already in `m_data`. From these it works out the room left for characters, and it treats that room as 0 if the record is already full. In that last case an empty text with its count and flag is still written, so the limit can be exceeded by those few bytes, but only when the caller has nearly filled the record beforehand.

The awkward part is that the character width depends on the cut. One character above 0xFF makes every character take 2 bytes, which halves the number that fit, yet if that character lies beyond the cut the text needs only 1 byte per character. I therefore compute two candidates. One is the run before the first wide character, limited by the room in bytes. The other is a 2-byte text, limited by half the room. If the one-byte run is at least as long, it wins; otherwise the two-byte start does. This keeps as much text as possible without any loop.

With the 5000 wide characters after 6 bytes, the room is 8224 - 6 - 3, which is 8215 bytes. The first character is already wide, so the one-byte run is empty, and the two-byte candidate is 4107 characters. These take 8214 bytes, and the record data end at 8223 bytes, inside the limit. The count field says 4107, which is exactly what follows it. For the 256 letters `a`, the new count byte is 255 and 255 character bytes follow the flag.

UTF-16 adds one more trap. A cut between a high and a low surrogate would leave half a character at the end of the text, so the helper drops the high half too when its partner falls outside. This check is needed only on the two-byte path, because the one-byte run stops before any surrogate. For 254 letters followed by a surrogate pair, a short text is first cut to 255 units and then to 254, and all that remain are Latin-1.

That example shows why `stringChars` has to go on deciding the flag from the text it receives and not from the original one. It now gets the shortened text, so the 254 letters are written with flag 0 and one byte each. I let it share the `IsWide` test with the helper, so that the measuring and the writing cannot drift apart on what counts as a wide character.

Texts that fit must come out byte for byte as before. If a Latin-1 text is within both limits, the one-byte run is the whole text and is returned. If a text with wide characters fits, the two-byte candidate equals its full size, and the surrogate check does not apply because nothing is cut. Calls such as `shortString(u"Arial")` for the font record therefore give the same bytes. What a caller can notice is the shortening itself, and whether the workbook export should warn about it is a separate question.

Tests should pin the edges on both sides: short texts of 255 and 256 letters, read back through `ReadShortString`, and the surrogate pair that straddles position 255. For `longString`, a test should check that 5000 wide characters after 6 bytes give 8223 bytes of data with a count of 4107. One more case deserves a test: a long text whose first wide character sits past half the room but before its end, which should be cut just before that character and keep flag 0.

@@ -2,16 +2,65 @@
  * Reads and writes BIFF records. ReadSubstream splits one substream of a workbook stream into
  * Record views, and AppendRecord writes a 4-byte header followed by the data. RecordBuilder
  * gathers little-endian data bytes through chained calls; appendTo then emits them as one record
- * of the builder's type. ReadShortString reads back the 8-bit-count texts that shortString writes.
+ * of the builder's type. A text too long for its count field or for the rest of the record is cut
+ * to the part that fits, so the count always matches the characters behind it. ReadShortString
+ * reads back the 8-bit-count texts that shortString writes.
  */
 #include "orv/workbook/biff_records.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "orv/survey/byte_io.h"
 
 namespace orv::workbook::biff {
+
+namespace {
+
+// Whether the character lies outside Latin-1 and so cannot be stored in one byte.
+bool IsWide(char16_t c)
+{
+    return c > 0xFF;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The longest start of `text` that can be written with a character count of type Count into a
+// record that already holds `used` bytes. Texts that fit come back whole.
+template <typename Count>
+std::u16string_view FitText(std::u16string_view text, std::size_t used)
+{
+    constexpr std::size_t maxCount = std::numeric_limits<Count>::max();
+    // The count field and the flag byte come before the characters, and all of it has to stay
+    // within the 8224 bytes of one record.
+    const std::size_t taken = used + sizeof(Count) + 1;
+    const std::size_t room = taken < kMaxRecordData ? kMaxRecordData - taken : 0;
+
+    // Up to its first wide character the text needs one byte per character; any longer start
+    // needs two bytes for every character. Whichever way keeps more of the text is taken.
+    const auto firstWide = std::find_if(text.begin(), text.end(), IsWide);
+    const std::size_t latin1Length = static_cast<std::size_t>(firstWide - text.begin());
+    const std::size_t narrowCount = std::min({latin1Length, maxCount, room});
+    std::size_t wideCount = std::min({text.size(), maxCount, room / 2});
+    if (narrowCount >= wideCount) return text.substr(0, narrowCount);
+
+    // A cut between the halves of a surrogate pair would leave half a character, so the first
+    // half goes as well. wideCount is above narrowCount here and thus at least 1.
+    if (wideCount < text.size() && IsHighSurrogate(text[wideCount - 1]) && IsLowSurrogate(text[wideCount]))
+        --wideCount;
+    return text.substr(0, wideCount);
+}
+
+}  // namespace
 
 std::optional<Error> ReadSubstream(std::span<const std::uint8_t> stream, std::size_t offset, std::vector<Record>& out)
 {
@@ -94,12 +143,16 @@
 
 RecordBuilder& RecordBuilder::shortString(std::u16string_view text)
 {
+    // Cut first, so that the 8-bit count below holds the size without loss.
+    text = FitText<std::uint8_t>(text, m_data.size());
     u8(static_cast<std::uint8_t>(text.size()));
     return stringChars(text);
 }
 
 RecordBuilder& RecordBuilder::longString(std::u16string_view text)
 {
+    // The record limit is usually reached well before the 16-bit count is; FitText heeds both.
+    text = FitText<std::uint16_t>(text, m_data.size());
     u16(static_cast<std::uint16_t>(text.size()));
     return stringChars(text);
 }
@@ -108,8 +161,9 @@
 {
     // One flag covers the whole text. If any character is above 0xFF, every character takes 2
     // bytes. So u"Ab" gives 0, 'A', 'b', while a text with one such character gives 1 and then 2
-    // bytes per character.
-    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    // bytes per character. The text has already been cut to fit, so a wide character beyond the
+    // cut has no say in the flag.
+    const bool wide = std::any_of(text.begin(), text.end(), IsWide);
     u8(wide ? 1 : 0);
     for (char16_t c : text) {
         if (wide)
